A menu row is only painted correctly when it is wide enough and the interface reads left to right. If the title is too long for the row, it runs underneath the shortcut hint, and both become unreadable. A row that has both a hint and a trailing chevron paints one over the other, although its size hint reserves room for both. In a right-to-left interface the symbol, title, hint and chevron stay in their left-to-right places. Long titles should end in an ellipsis before the hint, the hint should sit beside the chevron, and right-to-left rows should be mirrored, with the chevron flipped. Size hints and left-to-right rows with enough room should look as they do today.

The row is measured in sizeHint and painted in paintEvent, and the only constants the two share are kHorizontalPadding, kSymbolSize and kSpacing. sizeHint adds up the padding, symbol, title, hint and chevron as separate parts with gaps between them. paintEvent keeps a running x for the symbol and a fixed right edge, and then draws both texts into one rectangle that reaches from x to right. The comment above the constants says that the measured and painted layouts agree, but that only holds for the simplest rows.

The first fault is the shared text rectangle. The title is drawn into it with AlignLeft and the hint with AlignRight, and nothing checks whether the two meet. As long as the row is at least as wide as its size hint and has no chevron, they stay apart. In a narrower row the title simply continues beneath the hint, up to the right padding.

Take a row 260 pixels wide with a title 200 pixels wide and a hint 42 pixels wide. Today x is 32 and right is 248, so the title covers 32 to 232 and the hint covers 206 to 248. They overlap by 26 pixels. The size hint of that row is 24+12+8+200+8+42 = 294, so the row is 34 pixels short, and the painting has no answer to that.

The second fault needs no narrow row. The chevron is drawn at right - 10, and the hint is right-aligned to the same right edge, so a row with both paints the last 10 pixels of the hint's room twice. sizeHint adds kSpacing + 10 for the chevron on top of the hint's width, so the measurement already assumes that they stand side by side. The constructor accepts both arguments together, which makes this a legitimate row even if the rows in use today probably set only one of them.

The third fault is direction. Every x in paintEvent is counted from the left edge, and layoutDirection() is never consulted. A row in a right-to-left window therefore keeps its symbol at x = 12 and its chevron at the far right, still pointing the way it does in a left-to-right menu.

All three faults have the same cause: paintEvent has no description of where each part goes. I want one function that computes a rectangle per part, with paintEvent only drawing into those rectangles. Patching each fault alone would be shorter at first, but shrinking the title's rectangle, shifting the hint past the chevron and mirroring every coordinate would each need the same arithmetic again. With named rectangles, mirroring becomes a single step at the end.

layOutRow works inwards from both edges in left-to-right terms. The symbol takes the leading edge, the chevron takes the trailing edge, the hint goes before the chevron, and the title gets whatever remains. I let the title give way because a shortcut such as "Ctrl+Q" loses its meaning once part of it is missing, while a shortened title is usually still recognisable. If not even the hint fits, std::clamp limits its slot to the room after the symbol, and the title's width is held at zero instead of going negative.

For the 260-pixel row above, the hint's slot is 206 to 248, exactly where the hint is painted today. The title's slot starts at 32 and is 166 pixels wide, so it ends at 198 and leaves the usual gap of 8 before the hint. The 200-pixel title no longer fits and ends in an ellipsis. If the same row also has a chevron, that stays at 238, the hint ends at 230, and the title gets 148 pixels.

Shortening the text has one trap. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width with the available one. At exactly the size hint's width, a title measuring 60.4 pixels would get a slot of 60 and could lose its last letters for nothing. fittedText therefore compares the rounded width first, the same number that sizeHint adds up, and only calls elidedText when that number exceeds the slot. Since the slots are now tight, the same fraction could also be clipped by drawText, so I pass Qt::TextDontClip; the text has already been fitted by then.

For mirroring I use QStyle::visualRect and QStyle::visualAlignment, which belong to the widgets library that the file already uses. The alternative is to flip the whole painter, but that would also reverse the letters. In a 260-pixel right-to-left row with a chevron and no hint, the symbol moves from 12 to 236 and the chevron from 238 to 12, while the title's slot becomes 30 to 228 with its text aligned right. In left-to-right layout visualRect returns the rectangle it is given, so those rows keep their positions.

The two symbols need different treatment. A trailing chevron points towards what the row opens, so in a mirrored row it has to point the other way, and drawSymbol flips it around its own slot. The leading symbol is a picture, for example "power" or "arrow.down.circle", and reversing that would be wrong, so it only moves. A null pixmap still draws nothing, and the title does not shift because its slot does not depend on the pixmap.

sizeHint has to give the same numbers as before, because minimumSizeHint returns it and the windows' layouts are built on it. I only replace its measuring calls with textWidth and its literal 10 with a named constant. Feeding the resulting width back into layOutRow leaves the title exactly its measured width, with or without a hint and a chevron, and that is the agreement the comment above the constants promises.

The existing tests resize a row to 260 pixels and check its background colours, and nothing here touches backgroundColor(). The press animation is unaffected too, because the scaling is applied to the painter before any part is drawn and the slots are in the same unscaled coordinates. I take the direction from layoutDirection() at each paint; whether a switch in a window that is already open triggers a repaint by itself still has to be checked, although the direction is probably settled before the tray window appears.

A test can render rows into images and compare regions instead of looking at the layout directly. With a very long title, the hint's region should match that of a short-titled row of the same size. A row with a hint and a trailing symbol should show the chevron's region exactly as a row without the hint does. In a right-to-left row the leading symbol should appear near the right edge. Finally, sizeHint() should be pinned for all four combinations of hint and chevron, since callers depend on it.

@@ -4,17 +4,24 @@
  * make a divider line. Both the pressed and released signals restart one QVariantAnimation from
  * the current scale, toward 0.98 or 1.0. The animation's values feed scale_, which paintEvent
  * applies around the row's centre. Hover comes from enter, leave and hide events, and entering a
- * row makes each sibling row recheck where the pointer is.
+ * row makes each sibling row recheck where the pointer is. paintEvent draws each part into a slot
+ * of its own: the title is shortened when the hint and chevron leave it too little room, and the
+ * whole row is mirrored in a right-to-left layout.
  */
 #include "ui/status_menu/menu_button.h"
 
 #include <QCursor>
 #include <QEasingCurve>
 #include <QEnterEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "ui/kit/design.h"
 #include "ui/kit/symbol_icons.h"
@@ -22,9 +29,85 @@
 namespace murmurel {
 namespace {
 
-// Used by both sizeHint and paintEvent, so the measured and painted layouts agree.
+// Used by sizeHint, layOutRow and paintEvent, so the measured and painted layouts agree.
 constexpr int kSymbolSize = 12;
+constexpr int kTrailingSymbolSize = 10;
 constexpr int kSpacing = 8;
+
+// Where the parts of one row go, in the row's own coordinates. The text slots span the row's full
+// height. The slot of a hint or trailing symbol that the row does not have is empty.
+struct RowLayout {
+  QRect symbol;
+  QRect title;
+  QRect hint;
+  QRect trailing;
+};
+
+// The width of `text` on one line, rounded to whole pixels.
+int textWidth(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Works from both edges towards the middle: the symbol leads, the trailing symbol and the hint
+// close the row, and the title gets the room that is left. `row` starts at the origin.
+RowLayout layOutRow(const QRect& row, int hintWidth, bool hasTrailing, Qt::LayoutDirection direction) {
+  const int middle = row.height() / 2;
+  int start = MenuButton::kHorizontalPadding;
+  int end = row.width() - MenuButton::kHorizontalPadding;
+
+  RowLayout layout;
+  layout.symbol = QRect(start, middle - kSymbolSize / 2, kSymbolSize, kSymbolSize);
+  start += kSymbolSize + kSpacing;
+  if (hasTrailing) {
+    layout.trailing = QRect(end - kTrailingSymbolSize, middle - kTrailingSymbolSize / 2, kTrailingSymbolSize,
+                            kTrailingSymbolSize);
+    end -= kTrailingSymbolSize + kSpacing;
+  }
+  if (hintWidth > 0) {
+    // The hint keeps its full width as long as it fits after the symbol; the title gives way first.
+    const int width = std::clamp(end - start, 0, hintWidth);
+    layout.hint = QRect(end - width, 0, width, row.height());
+    end -= width + kSpacing;
+  }
+  layout.title = QRect(start, 0, std::max(0, end - start), row.height());
+
+  // Everything above is left to right; visualRect mirrors the slots for the other direction.
+  for (QRect* part : {&layout.symbol, &layout.title, &layout.hint, &layout.trailing}) {
+    *part = QStyle::visualRect(direction, row, *part);
+  }
+  return layout;
+}
+
+// `text` as it is when it fits into `width`, otherwise shortened with an ellipsis at its end.
+QString fittedText(const QString& text, const QFont& font, int width) {
+  if (width <= 0) return {};
+  // Compares the rounded width that sizeHint adds up, so a row of exactly that size never loses
+  // letters to a fraction of a pixel.
+  if (textWidth(text, font) <= width) return text;
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Flags for text at the given side of its slot, where AlignLeft means the side that reading starts
+// from. The text is fitted beforehand, so clipping could only shave off a rounded fraction.
+int textFlags(Qt::LayoutDirection direction, Qt::AlignmentFlag side) {
+  return static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignVCenter | side)) | Qt::TextDontClip;
+}
+
+// Draws `pixmap` into `place`, flipped left to right if `isFlipped`. A null pixmap draws nothing,
+// and its slot stays free, so the title stays aligned with the other rows.
+void drawSymbol(QPainter& painter, const QPixmap& pixmap, const QRect& place, bool isFlipped) {
+  if (pixmap.isNull()) return;
+  if (!isFlipped) {
+    painter.drawPixmap(place.topLeft(), pixmap);
+    return;
+  }
+  painter.save();
+  // The origin moves to the slot's right edge, and x then grows to the left.
+  painter.translate(place.x() + place.width(), place.y());
+  painter.scale(-1.0, 1.0);
+  painter.drawPixmap(QPoint(0, 0), pixmap);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -75,10 +158,10 @@
   const QFontMetrics metrics(font());
   // Padding on both sides, symbol, gap and title; with no hint or chevron and a 60-pixel title
   // this gives 24+12+8+60 = 104.
-  int width = 2 * kHorizontalPadding + kSymbolSize + kSpacing + metrics.horizontalAdvance(text());
-  if (!hint_.isEmpty()) width += kSpacing + QFontMetrics(Design::Font::shortcut()).horizontalAdvance(hint_);
-  // The chevron adds a gap and its fixed 10 pixels.
-  if (!trailingSymbol_.empty()) width += kSpacing + 10;
+  int width = 2 * kHorizontalPadding + kSymbolSize + kSpacing + textWidth(text(), font());
+  if (!hint_.isEmpty()) width += kSpacing + textWidth(hint_, Design::Font::shortcut());
+  // The chevron adds a gap and its fixed size.
+  if (!trailingSymbol_.empty()) width += kSpacing + kTrailingSymbolSize;
   // The taller of the text line and the symbol, plus padding above and below; a 16-pixel line
   // gives 16+16 = 32.
   return {width, std::max(metrics.height(), kSymbolSize) + 2 * kVerticalPadding};
@@ -133,28 +216,28 @@
   painter.fillPath(background, backgroundColor());
 
   const QColor labelColor = isDestructive_ ? Design::Color::error() : Design::Color::primary();
-  int x = kHorizontalPadding;
-  const int middle = height() / 2;
+  const QFont hintFont = Design::Font::shortcut();
+  const RowLayout parts =
+      layOutRow(rect(), textWidth(hint_, hintFont), !trailingSymbol_.empty(), layoutDirection());
   const QPixmap symbol = symbolPixmap(symbol_, labelColor, kSymbolSize, devicePixelRatioF());
-  // A null pixmap draws nothing, but x still advances past the symbol's slot, so the title stays
-  // aligned with the other rows.
-  if (!symbol.isNull()) painter.drawPixmap(QPoint(x, middle - kSymbolSize / 2), symbol);
-  x += kSymbolSize + kSpacing;
+  // The leading symbol is a picture, so it moves in a mirrored row but is not flipped.
+  drawSymbol(painter, symbol, parts.symbol, false);
   painter.setPen(labelColor);
   painter.setFont(font());
-  const int right = width() - kHorizontalPadding;
-  painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  painter.drawText(parts.title, textFlags(layoutDirection(), Qt::AlignLeft),
+                   fittedText(text(), font(), parts.title.width()));
   if (!hint_.isEmpty()) {
     painter.setPen(Design::Color::muted());
-    painter.setFont(Design::Font::shortcut());
-    // The hint uses the same rectangle as the title, aligned right instead of left.
-    painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignRight, hint_);
+    painter.setFont(hintFont);
+    // The hint ends at the row's padding, or a gap before the chevron if there is one.
+    painter.drawText(parts.hint, textFlags(layoutDirection(), Qt::AlignRight),
+                     fittedText(hint_, hintFont, parts.hint.width()));
   }
   if (!trailingSymbol_.empty()) {
-    const QPixmap chevron = symbolPixmap(trailingSymbol_, Design::Color::muted(), 10, devicePixelRatioF());
-    // The 10-pixel chevron sits flush against the right padding, and the 5-pixel offset centres it
-    // vertically.
-    if (!chevron.isNull()) painter.drawPixmap(QPoint(right - 10, middle - 5), chevron);
+    const QPixmap chevron =
+        symbolPixmap(trailingSymbol_, Design::Color::muted(), kTrailingSymbolSize, devicePixelRatioF());
+    // The chevron points away from the title, so a mirrored row needs it flipped as well.
+    drawSymbol(painter, chevron, parts.trailing, isRightToLeft());
   }
 }
 
